The saved-preset round-trip test does not try a player's control whose increment starts before or after each move, or whose clocks stop at a flag fall. If the store lost either choice, the test would probably still pass. Cover these choices so that such a loss shows.

roundTrip_data() gives one row to each preset of Preset::readyMade() and one row, index -1, to a preset built by hand. That row is called "three stages, seconds, delay", and neither its name nor its comment mentions the first press or the flag fall. A TimeControl starts out with IncrementStart::AlsoFirstPress and FlagFallAction::ResetClocks, and a stored map without a key for one of these choices is read as that same default. So these rows probably all carry the defaults, and a choice dropped on the way to the store would come back looking correct.

I add two more hand-built presets under the indices -2 and -3, because roundTrip() already takes a negative index to mean a preset that is not in the ready-made list. Both are 5:00 for each player with an increment of 3 seconds. Changing the -1 preset instead would be shorter, but its row is about a delay, while the start choice matters only for a Fischer increment. The stored form writes only the keys that a set-up uses, so a delay preset might rightly leave the start choice out. The new presets keep the default delay mode, Fischer, and the default single stage, where the choice has a meaning.

Take index -2, which holds BeforeEachMove and StopClocks. Under the present lines, -2 would fall into the else branch and build the same "Mío: 1:30 + 40 jugadas" preset as -1. Under the new lines it builds its own preset. If the stored form lost the flag fall, StopClocks would come back as ResetClocks and the two set-ups would differ. Index -3 does the same with AfterEachMove, so both start choices other than the default are tried.

The rest of roundTrip() should need no change, since it has to compare whole set-ups to notice the loss, and Setup's == covers every field. The comment on -1 speaks of the only preset built by hand, so it has to describe the other two as well.

@@ -93,9 +93,12 @@
         std::vector<Preset> list = Preset::readyMade();
         for (std::size_t i = 0; i < list.size(); ++i)
             QTest::newRow(qPrintable(list[i].name)) << int(i);
-        // -1 stands for the preset built by hand in roundTrip(), which fills fields at the ends of
-        // their ranges.
+        // The negative numbers stand for presets built by hand in roundTrip(): -1 fills fields at
+        // the ends of their ranges, -2 and -3 hold the choices for the start of the increment and
+        // for a flag fall that are not the defaults.
         QTest::newRow("three stages, seconds, delay") << -1;
+        QTest::newRow("increment before each move, clocks stopped") << -2;
+        QTest::newRow("increment after each move, clocks stopped") << -3;
     }
     void roundTrip()
     {
@@ -105,6 +108,17 @@
             // The list is made anew here, so the index holds only while readyMade() gives the same
             // order on each call.
             p = Preset::readyMade()[std::size_t(index)];
+        } else if (index < -1) {
+            p.name = u"Mío: 5:00 + 3"_s;
+            p.setup.time1 = {5, 0};
+            p.setup.time2 = {5, 0};
+            // The delay mode stays at its default, Fischer: only there does the start of the
+            // increment matter. A choice lost in the store would come back as its default.
+            p.setup.increment = 3;
+            p.setup.incrementOn = true;
+            p.setup.control.incrementStart = index == -2 ? IncrementStart::BeforeEachMove
+                                                         : IncrementStart::AfterEachMove;
+            p.setup.control.flagFall = FlagFallAction::StopClocks;
         } else {
             p.name = u"Mío: 1:30 + 40 jugadas"_s;
             p.setup.time1 = {1, 30};
